Some of the tree benchmarks time the wrong work. The collection may put off upkeep of its all-items list until the list is next read. The day-by-day adding benchmark never reads the list, so that cost can go missing. The walking, root-moving and one-by-one deleting benchmarks can instead be charged for upkeep left by the untimed build. One-by-one deleting also skips the list read after its last deletion, and bracketed deleting times the release of its own scratch vector. Each figure should cover its own step, because the figures are how we spot quadratic behaviour.

The all-items list in TClTreeItems is lazy. It is either exact or stale, and a stale list is rebuilt from the hierarchy when something next reads it. Changes are made in place only while the work stays within a budget, and long runs of changes inside one bracket are the case where the list is allowed to go stale. A benchmark that changes the tree therefore has a second half to its cost, which is paid by whoever reads the list next. The timing in this file does not always respect that.

BM_ClTreeAddItems shows the first side of the problem. It builds the tree, passes items->GetCount() to DoNotOptimize and pauses the timer. GetCount only returns the FItemCount counter, so it says nothing about the list and triggers no rebuild. If the build ends with a stale list, the tree is freed under the paused timer and the rebuild never happens. The figure then describes adding without the upkeep that adding caused.

The opposite happens where the build is only preparation. BM_ClTreeDeleteEverySecondReadingBetween builds under a paused timer, resumes, and its first GetItem(1) has to settle whatever the build left behind. That occurs in every iteration. BM_ClTreeWalkPreOrder and BM_ClTreeMoveRoots build once before their loop, so only the first timed iteration can carry the extra work. The distortion there is probably small when there are many iterations, but it is still work of another step.

There are two smaller faults of the same kind. In BM_ClTreeDeleteEverySecond the vector odd is declared inside the loop body, so its destructor runs at the end of the body, after the last ResumeTiming, and freeing its storage is timed. In the one-by-one benchmark the intention is a list read after each deletion. The read after a deletion is really the GetItem of the next pass, so the last deletion has none: the loop condition and the closing DoNotOptimize both look only at the count.

I want one explicit way to say that the list is read now. GetAllItems is documented to bring the list up to date on each call, so a small ReadList helper that hands its address to DoNotOptimize is enough. It copies nothing and does not walk the items. On an exact list it should cost next to nothing, so calling it where no upkeep is pending does no harm.

For the benchmarks that start from a finished tree I add BuildFinished, which builds day by day for the size in State and then calls ReadList. The simpler alternative is to put the read at the end of Build itself, which would cover the adding case as well. I prefer to keep Build as the pure run of additions and let the adding benchmark read the list in its own timed body. That way the place where the deferred cost is charged is visible beside the timer calls, and the untimed preparation has a name of its own.

With 100 roots of 100 items each, counting the root itself, the tree has 10,000 items. At present BM_ClTreeAddItems ends its timed part by fetching the number 10,000 from a counter, whether the list is exact or stale. With ReadList in that place, a stale list is rebuilt before PauseTiming and an exact one is simply returned. For the same tree, odd holds 5,000 pointers, about 40,000 bytes with 8-byte pointers, and today that block is released on the clock in each iteration. Declared before the loop and cleared in the paused part, it is released only once the loop has finished.

For one-by-one deletion, take a tree of 1,000 items. The index i starts at 1 and rises while the count falls, so the loop makes 500 deletions and stops when i is 501 and the count is 500. Today the list is read 500 times, each time before a deletion, and the first read can include the build's leftover. Afterwards that leftover is settled before ResumeTiming, and ReadList supplies the read that follows deletion number 500.

Clearing odd matters once it outlives an iteration, because it still holds pointers to items of the tree just freed. The clear comes before the new pointers are collected, so none of the old ones is used. The loops that do the deleting, walking and moving stay as they are, and so does the set of items they touch.

Some published figures may shift, and adding may look slower, because it now pays for its own upkeep. Whether Build really ends with a stale list at each size depends on the budget and still has to be checked. The change is right in either case, since it removes the dependence on that. There is no pass or fail result to pin down here. What is worth checking is that every benchmark still runs at both of its sizes and that the items-per-second figures stay level between them.

@@ -1,6 +1,10 @@
 // The tree's item model at the sizes of a busy message store: one root item per day and one child per
 // stored file, built, thinned and walked. Each step is run at two sizes (10,000 and 100,000 items);
 // the items-per-second figures stay level between them when no step is quadratic.
+//
+// The collection may put off the upkeep of its all-items list until the list is next read. A step that
+// changes the tree therefore reads the list before its timing ends, and a step that starts from a
+// finished tree gets one whose list has been read already.
 #include "controls/tree/cltree.h"
 
 #include <benchmark/benchmark.h>
@@ -33,6 +37,20 @@
     return items;
 }
 
+// Reads the all-items list, which makes the collection carry out the upkeep of it that is still
+// pending. (GetCount does not do that: it only returns a counter.)
+void ReadList(const TClTreeItems& Items) {
+    benchmark::DoNotOptimize(&Items.GetAllItems());
+}
+
+// A finished tree of State's size, filled day by day, for the steps that do not time the building. The
+// list is read here, so that the step is not charged with upkeep that the building put off.
+std::unique_ptr<TClTreeItems> BuildFinished(const benchmark::State& State) {
+    auto items = Build(static_cast<int32_t>(State.range(0)), false);
+    ReadList(*items);
+    return items;
+}
+
 int64_t ItemCount(const benchmark::State& State) {
     return State.range(0) * (ChildrenPerRoot + 1);
 }
@@ -41,7 +59,8 @@
 void BM_ClTreeAddItems(benchmark::State& State) {
     for (auto _ : State) {
         auto items = Build(static_cast<int32_t>(State.range(0)), false);
-        benchmark::DoNotOptimize(items->GetCount());
+        // Upkeep of the list that the additions put off is part of their cost.
+        ReadList(*items);
         State.PauseTiming();
         items.reset();
         State.ResumeTiming();
@@ -66,10 +85,13 @@
 // Deleting every second item of the pre-order (all of them files) inside one bracket, then reading
 // the list once.
 void BM_ClTreeDeleteEverySecond(benchmark::State& State) {
+    // Declared outside the loop: at the end of the loop's body its storage would be freed while the
+    // timer runs.
+    std::vector<TClTreeItem*> odd;
     for (auto _ : State) {
         State.PauseTiming();
-        auto items = Build(static_cast<int32_t>(State.range(0)), false);
-        std::vector<TClTreeItem*> odd;
+        auto items = BuildFinished(State);
+        odd.clear();
         for (int32_t i = 1; i < items->GetCount(); i += 2)
             odd.push_back(items->GetItem(i));
         State.ResumeTiming();
@@ -91,11 +113,13 @@
 void BM_ClTreeDeleteEverySecondReadingBetween(benchmark::State& State) {
     for (auto _ : State) {
         State.PauseTiming();
-        auto items = Build(static_cast<int32_t>(State.range(0)), false);
+        auto items = BuildFinished(State);
         State.ResumeTiming();
+        // Each pass reads the list after the deletion of the pass before it.
         for (int32_t i = 1; i < items->GetCount(); ++i)
             items->GetItem(i)->Delete();
-        benchmark::DoNotOptimize(items->GetCount());
+        // The read after the last deletion.
+        ReadList(*items);
         State.PauseTiming();
         items.reset();
         State.ResumeTiming();
@@ -106,7 +130,7 @@
 
 // Walking the pre-order list by absolute index, and by GetNext from the first item.
 void BM_ClTreeWalkPreOrder(benchmark::State& State) {
-    auto items = Build(static_cast<int32_t>(State.range(0)), false);
+    auto items = BuildFinished(State);
     for (auto _ : State) {
         int64_t tags = 0;
         for (int32_t i = 0; i < items->GetCount(); ++i)
@@ -121,7 +145,7 @@
 
 // Moving every root to the front in turn: each move shifts a block of 100 items in the list.
 void BM_ClTreeMoveRoots(benchmark::State& State) {
-    auto items = Build(static_cast<int32_t>(State.range(0)), false);
+    auto items = BuildFinished(State);
     for (auto _ : State) {
         items->BeginUpdate();
         for (int32_t r = 0; r < items->GetRootCount(); ++r)
